A mistyped built-in code template compiles and ships unnoticed. The build should refuse an entry whose keyword or body is not plain ASCII, whose body lacks exactly one caret mark, or whose body contains "[", which the template editor takes for a header line.

The comment above TBuiltInTemplate says that Keyword and Body have to stay plain ASCII because they reach the Windows-1251 list byte for byte, yet nothing enforces it. The only check on the table is the static_assert that compares std::size(kBuiltIn) with kDefaultCodeTemplateCount, which counts entries and says nothing about their text. Two more rules come from how the list is read. A "|" in a line marks where the caret goes after expansion, and the template editor treats any line holding "[" as a header.

Such slips are easy to make here. The Cyrillic letter "е" looks like the Latin one but is the two bytes 0xD0 0xB5 in UTF-8, so a keyword typed with it looks right and never matches what the user types. A body such as "$a[0] = |;" is ordinary script code, but the editor would list it as a header. Today both compile as long as the count matches.

The table is constexpr, so I can check its contents where its size is already checked, at compile time. Checking inside BuildDefaultCodeTemplates would cost work at each start-up that finds no readable "AC.dci" and would need some answer for a bad entry in front of the user. A constexpr function over kBuiltIn leaves the resulting list and the loading code alone. I leave Description out of the ASCII rule because it goes through Cp1251 and is meant to hold Cyrillic.

For the caret I compare the first and last position of "|". In "print \"|\";" both are 7, so the entry passes; in "a | b | c" they are 2 and 6, so the build stops. A body without "|" gives npos for both, so that case needs its own test. The bytes must be compared as unsigned char, since char may be signed. The static_assert is itself the test of the table, and the present entries have to satisfy it for the file to compile. Existing tests of the list should be unaffected.

@@ -16,7 +16,7 @@
 // One built-in template as three pointers to literals, so the table is a compile-time constant and
 // no string is built before BuildDefaultCodeTemplates runs. Only Description passes through
 // Cp1251; Keyword and Body are added byte for byte and so have to stay plain ASCII, or UTF-8 bytes
-// would end up in a Windows-1251 list.
+// would end up in a Windows-1251 list. TableIsWellFormed below holds every entry to that.
 struct TBuiltInTemplate {
   const char* Keyword;
   const char* Description;  // UTF-8 here, Windows-1251 in the list
@@ -99,6 +99,26 @@
 // changing kDefaultCodeTemplateCount stops the build.
 static_assert(std::size(kBuiltIn) == kDefaultCodeTemplateCount);
 
+constexpr bool IsAscii(std::string_view Text) {
+  for (const char C : Text)
+    if (static_cast<unsigned char>(C) > 0x7F) return false;
+  return true;
+}
+
+// Whether every entry has a plain ASCII keyword and body, one caret mark in the body, and no "["
+// there, since the template editor reads any line holding "[" as a header.
+constexpr bool TableIsWellFormed() {
+  for (const TBuiltInTemplate& T : kBuiltIn) {
+    const std::string_view Body = T.Body;
+    const size_t Caret = Body.find('|');
+    if (!IsAscii(T.Keyword) || !IsAscii(Body)) return false;
+    if (Caret == std::string_view::npos || Caret != Body.rfind('|')) return false;
+    if (Body.find('[') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableIsWellFormed());
+
 }  // namespace
 
 // Turns each table entry into a header, its body lines and a separator. The entry "tr" becomes
